The text key scanner misreads valid C++ literals. A key, default or section written as R"(...)" is not read, and quotes or parentheses inside a raw string upset the code after it. An apostrophe in a number such as 10'000 opens a literal that swallows later text, so real calls vanish and commented-out calls are recorded. Read raw strings verbatim, with line breaks as single newlines, and leave digit separators alone. Do not record calls spelled inside string literals, and end an unclosed ordinary quote at its line. The key list has to match what the program really reads.

The scanner steps over literals in two places, WithoutComments and Arguments, and both use the same rule: a double quote or an apostrophe opens a literal, and the next unescaped character of the same kind closes it. Literal has a third version of that rule in its own reading loop. The rule is right for ordinary literals but wrong for two other things C++ allows, namely raw strings and digit separators.

The digit separator does the most damage. In 10'000 the apostrophe belongs to the number, yet both loops treat it as the start of a character literal. They then run to the next apostrophe, or to the end of the text when there is none. In WithoutComments this means that comments along the way are not blanked. In Arguments it means that the closing parenthesis is never seen, and the function returns an empty list.

Take the line const int kMax = 10'000; // OtherText("old", "Old") as a whole source. Under the present lines WithoutComments enters the literal at the apostrophe, finds no second one and reaches the end, so the comment survives. ScanText then finds OtherText in it and records the key old with the default Old, although that call is commented out. With the separator recognised, the scan carries on past it, the comment is blanked, and nothing is recorded.

The opposite error occurs inside a call. For MessageText("k", "d", 1'000) with no later apostrophe, Arguments runs off the end of the text and the key k is lost. Once the apostrophe is passed over, the arguments are "k", "d" and 1'000, and the key is recorded with its default d.

Raw strings fail differently. Literal rejects any argument that does not start with a double quote, so R"(k)" is treated as a key that the code computes. The splitting goes wrong too, because a raw string may hold bare quotes and parentheses. In OtherText(R"(5" disk)", "x") the present loop sees "(5" as a complete literal, then takes the parenthesis after disk as the end of the call. The only argument is the fragment R"(5" disk, and no key comes out. The new lines give two arguments, the key 5" disk and the default x.

I could patch each of the three loops separately, but they would then need the same raw string search and the same digit test, and they could drift apart again. I prefer one helper, LiteralAt, which takes the position of a possible opening quote and returns where the content starts and stops, where the literal ends, whether it is raw and whether it is closed. It returns nothing when the character is no quote or when the apostrophe separates digits. All the loops can use that result, including the one in ScanText.

To tell a separator from an opening apostrophe, I walk back over letters, digits, underscores and earlier apostrophes, and check whether that run begins with a digit. Walking over earlier apostrophes matters for 0xFF'FF'FF, where the group before the second separator starts with a letter. A prefixed character literal such as u'a' starts with a letter, so it is still a literal. An apostrophe after a space, a comma or an opening parenthesis has an empty run before it and also opens a literal.

For raw strings, the word directly before the double quote decides. I compare the whole word with R, u8R, uR, UR and LR, so a longer name that merely ends in R does not count. The delimiter is whatever stands between the quote and the first opening parenthesis, and the literal ends at a closing parenthesis, that same delimiter and a quote. This means R"x(a)" b)x" yields a)" b instead of stopping early. If no parenthesis follows at all, the code is malformed anyway, and the ordinary rule applies.

Literal keeps its strictness about prefixes and accepts just R in addition to the bare quote. An argument with an encoding prefix such as u"k" is not read as a literal today, and I have no reason to alter that here. The other raw prefixes still have to be recognised when stepping over text, because their content can upset the scan just as much. The wrapper stripping ahead of this check hands on whatever stands between the wrapper's parentheses, so QStringLiteral(R"(k)") needs nothing extra.

The content of a raw literal must not pass through the escape switch. In R"(C:\new)" the backslash and the n are two characters, whereas the ordinary literal "C:\new" gives a newline there. I therefore append the raw content directly and leave the switch for ordinary literals. The one conversion I make is from a carriage return plus newline to a single newline, because a multi-line raw default should have the same value whichever line ending the source file uses.

ScanText needs the helper as well. It tries the call names at every identifier start, even inside a string. For a string such as R"(OtherText("a", "b"))" the present code records the key a, although the program only holds that text as data. Inside an ordinary string the quotes around a key are normally escaped, so this shows up mainly with raw strings. Stepping over literals there removes the false key, while a call nested in another call's arguments is still found, since only the literals are skipped.

That step brings a risk I have to cover. A stray apostrophe, as in #error don't, would let ScanText jump over every call up to the next apostrophe. An ordinary literal cannot cross a line break unless a backslash continues the line, so LiteralAt stops an unclosed one at the newline. A backslash followed by a carriage return and a newline has to count as one continuation, otherwise a continued string in a file with such line endings would be cut short. Literal still rejects an argument whose quote never closes.

EnglishLngBuilder gets its keys from ScanTree, and the English language test calls both ScanText and ScanTree, so the signatures and the TextKey fields stay as they are. If the scanned folders already contain separators or raw strings near such calls, the tree result can gain or lose keys. That would be a correction, but it still has to be checked against whatever the builder's test expects.

A test should pin the two example sources above with their exact keys and defaults, plus MessageText with 1'000 as a later argument. It should also cover a custom raw delimiter, a backslash kept verbatim, a multi-line default with both kinds of line ending, and a call spelled inside a raw string that yields no key. A stray apostrophe on one line followed by a real call on the next guards the newline rule. In that case the line number is worth checking too, because it is counted from the newlines before the match.

@@ -1,8 +1,8 @@
 /*
  * Finds language-text calls with a literal key in C++ source. ScanText blanks comments, then at
- * each identifier start tries each call name, splits that call's arguments and reads key, default
- * and section as literals. ScanTree collects the .cpp files below the given folders, sorts them
- * and scans each, giving paths relative to the root.
+ * each identifier start outside a literal tries each call name, splits that call's arguments and
+ * reads key, default and section as literals, raw or ordinary. ScanTree collects the .cpp files
+ * below the given folders, sorts them and scans each, giving paths relative to the root.
  */
 #include "lang/text_key_scanner.h"
 
@@ -15,6 +15,66 @@
 
 const QString kMessages = QStringLiteral("Messages");
 const QString kOther = QStringLiteral("Other");
+// The words that make the string literal right after them a raw one.
+const QStringList kRawPrefixes = {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                  QStringLiteral("UR"), QStringLiteral("LR")};
+
+// Where a string or character literal lies in its text.
+struct LiteralSpan {
+  qsizetype start = 0;  // first character of the content
+  qsizetype stop = 0;   // just past the content
+  qsizetype end = 0;    // just past the whole literal
+  bool raw = false;
+  bool closed = false;
+};
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The literal whose opening quote stands at `quote`; none when no quote
+// stands there or when it is an apostrophe between the digits of a number.
+std::optional<LiteralSpan> LiteralAt(const QString& text, qsizetype quote) {
+  const qsizetype n = text.size();
+  const QChar mark = text[quote];
+  if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return std::nullopt;
+  LiteralSpan span;
+  qsizetype word = quote;
+  if (mark == QLatin1Char('\'')) {
+    // Earlier separators are walked over too: in 0xFF'FF'FF only the first group starts with a
+    // digit.
+    while (word > 0 && (IsWordChar(text[word - 1]) || text[word - 1] == mark)) --word;
+    if (word < quote && text[word].isDigit()) return std::nullopt;
+  } else {
+    while (word > 0 && IsWordChar(text[word - 1])) --word;
+    const qsizetype paren = kRawPrefixes.contains(text.mid(word, quote - word))
+                                ? text.indexOf(QLatin1Char('('), quote)
+                                : -1;
+    if (paren >= 0) {
+      // Only the delimiter of the opening ends a raw literal; quotes and backslashes do not count.
+      const QString closer =
+          QLatin1Char(')') + text.mid(quote + 1, paren - quote - 1) + QLatin1Char('"');
+      const qsizetype stop = text.indexOf(closer, paren + 1);
+      span.raw = true;
+      span.closed = stop >= 0;
+      span.start = paren + 1;
+      span.stop = span.closed ? stop : n;
+      span.end = span.closed ? stop + closer.size() : n;
+      return span;
+    }
+  }
+  // An ordinary literal left open ends at its line, so a stray quote does not swallow what follows;
+  // a backslash before the line break continues it, whether the break is \n or \r\n.
+  qsizetype i = quote + 1;
+  for (; i < n && text[i] != mark && text[i] != QLatin1Char('\n'); ++i) {
+    if (text[i] != QLatin1Char('\\')) continue;
+    ++i;
+    if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) ++i;
+  }
+  span.closed = i < n && text[i] == mark;
+  span.start = quote + 1;
+  span.stop = std::min(i, n);
+  span.end = span.closed ? i + 1 : span.stop;
+  return span;
+}
 
 // The text with comments blanked out (line breaks kept, so positions keep
 // their line numbers); string and character literals stay as they are.
@@ -23,11 +83,9 @@
   const qsizetype n = out.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = out[i];
-    // Literals are stepped over, escapes included, so comment markers inside strings are kept; an
-    // unterminated literal runs to the end of the text.
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      for (++i; i < n && out[i] != c; ++i)
-        if (out[i] == QLatin1Char('\\')) ++i;
+    // Literals are stepped over whole, so comment markers inside strings are kept.
+    if (const std::optional<LiteralSpan> literal = LiteralAt(out, i)) {
+      i = literal->end - 1;
     } else if (c == QLatin1Char('/') && i + 1 < n && out[i + 1] == QLatin1Char('/')) {
       // The newline itself is kept, so later positions keep their line numbers.
       for (; i < n && out[i] != QLatin1Char('\n'); ++i) out[i] = QLatin1Char(' ');
@@ -52,9 +110,8 @@
   qsizetype start = open + 1;
   for (qsizetype i = open; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      for (++i; i < text.size() && text[i] != c; ++i)
-        if (text[i] == QLatin1Char('\\')) ++i;
+    if (const std::optional<LiteralSpan> literal = LiteralAt(text, i)) {
+      i = literal->end - 1;
     } else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
       ++depth;
     } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
@@ -89,7 +146,7 @@
       break;
     }
   }
-  if (!arg.startsWith(QLatin1Char('"'))) return std::nullopt;
+  if (!arg.startsWith(QLatin1Char('"')) && !arg.startsWith(QLatin1String("R\""))) return std::nullopt;
   QString value;
   qsizetype i = 0;
   while (i < arg.size()) {
@@ -98,14 +155,27 @@
       ++i;
       continue;
     }
+    if (arg[i] == QLatin1Char('R') && i + 1 < arg.size() && arg[i + 1] == QLatin1Char('"')) ++i;
     // Anything besides literals and spaces, such as a + or a name, makes the argument no literal.
     if (arg[i] != QLatin1Char('"')) return std::nullopt;
-    for (++i; i < arg.size() && arg[i] != QLatin1Char('"'); ++i) {
+    const std::optional<LiteralSpan> literal = LiteralAt(arg, i);
+    // A literal without its closing quote makes the whole argument no literal.
+    if (!literal || !literal->closed) return std::nullopt;
+    if (literal->raw) {
+      // Taken verbatim, except that a line break is one \n whatever the file's line endings are.
+      QString content = arg.mid(literal->start, literal->stop - literal->start);
+      content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      value += content;
+      i = literal->end;
+      continue;
+    }
+    for (i = literal->start; i < literal->stop; ++i) {
       if (arg[i] != QLatin1Char('\\')) {
         value += arg[i];
         continue;
       }
-      if (++i >= arg.size()) return std::nullopt;
+      // A closed literal always has a character after the backslash.
+      ++i;
       // Only \n, \r and \t are translated; any other escaped character is kept as itself, so \"
       // gives ".
       switch (arg[i].unicode()) {
@@ -122,9 +192,7 @@
           value += arg[i];
       }
     }
-    // A literal without its closing quote makes the whole argument no literal.
-    if (i >= arg.size()) return std::nullopt;
-    ++i;
+    i = literal->end;
   }
   return value;
 }
@@ -138,10 +206,14 @@
                                      QStringLiteral("OtherText"),     QStringLiteral("ReadText"),
                                      QStringLiteral("LNG_OTHER_KEY"), QStringLiteral("LNG_OTHER_TEXT")};
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // A call spelled inside a literal is text, not a call.
+    if (const std::optional<LiteralSpan> literal = LiteralAt(text, i)) {
+      i = literal->end - 1;
+      continue;
+    }
     // Only positions starting an identifier are tried; a letter preceded by ':' still counts, so
     // qualified calls are found.
-    if (!text[i].isLetter() || (i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_'))))
-      continue;
+    if (!text[i].isLetter() || (i > 0 && IsWordChar(text[i - 1]))) continue;
     // OtherTextOrKey is listed before OtherText: tried the other way round, OtherText would match
     // first and the break below would drop the call.
     for (const QString& call : kCalls) {
